The desktop's shared recent-files list gets a bookmark for each new file opened here, and nothing in this code ever takes one out again. The list therefore keeps growing, and file choosers and launchers of other programs have to read all of it. Keep this application registered for at most the 100 files it used last, counting those entries whose use time can be read, and always including the file just noted. Older bookmarks that belong to this application alone should disappear. Where another application or another metadata owner shares the bookmark, only our own entry should go.

The comment at the top of the file sums up the present behaviour: the bookmark file is read as a DOM, one bookmark is added or refreshed, and the whole is written back. There is no step that removes anything. After the use count is raised, `note()` goes straight to the `try` block that saves the document, so the number of bookmarks registered under `kAppName` can only stay level or rise. Someone who works through many clips leaves one bookmark behind for each distinct file.

That matters beyond this program, because the list is shared: file choosers and launchers of every application read it. A list that grows without bound costs each of them parsing time, and it costs us too, since a single `note()` call loads and rewrites the entire document. The old entries are also of little use as recent files, because newer ones displace them in any short menu.

The obvious cure is a limit, and the first question is what it should count. Limiting the total number of bookmarks would make us delete entries that other programs put there, which is not ours to decide. I therefore count only the bookmarks that carry an application entry named `kAppName`, and leave every other bookmark out of both the count and the removal. I set the limit at 100, which is generous for a recent-files menu and still keeps our share of the file small.

A limit by age is the other candidate. I prefer a count, because an age limit does not bound the size after a busy week, and it could wipe out everything for somebody who returns after a long break. A count gives a predictable ceiling in both situations.

Removal has to respect sharing within a single bookmark as well. The `bookmark:applications` element can hold entries of several programs for the same file, so dropping the whole bookmark could take another program's registration with it. The right operation is to withdraw our own entry first, and then to delete the bookmark only if no other `bookmark:application` remains and no second `metadata` block sits beside the freedesktop.org one. If another block does remain, I take out just the empty `bookmark:applications` element and keep the bookmark.

Finding our entries means inspecting many bookmarks that the current call has nothing to do with, and `freedesktopMetadata()` is unsuitable for that as it stands. It calls `child()` for `info` and appends a new `metadata` block when it finds none, so using it for a scan would insert empty blocks into other programs' bookmarks. I split the search out into `findFreedesktopMetadata()`, which returns a null element when the block is absent, and let the creating version build on it. For the bookmark being noted the result is the same as today: an existing block is returned, otherwise a new one is appended to `info`.

The search for our application entry is needed in three places: in `note()`, in the scan, and in the withdrawal. At present it is a loop written inline in `note()` that leaves `application` null when nothing matches. Moving it into `ownApplication()` keeps that contract, so the `if (application.isNull())` branch that follows still creates the entry for a file that is new to us. It also means that all three places agree on what counts as ours.

To rank the entries I use the `modified` attribute of our own application entry, not that of the bookmark, because another program may refresh the bookmark without the file having been used here. The `timestamp()` helper produces UTC text in `Qt::ISODateWithMs`, so parsing with the same format reads it back. `note()` probably stamps the application entry on every use; that has to be checked, since the ranking depends on it.

Some entries may have a `modified` value that is missing or does not parse. Treating those as the oldest would delete them on the strength of a value I do not understand. I leave them alone and do not count them, so the limit of 100 applies to entries with a readable time. The same validity test also filters out bookmarks without an entry of ours, because a null `QDomElement` gives an empty attribute, and an empty text gives an invalid `QDateTime`.

The file just noted needs special treatment. If the system clock has been set back, 100 older entries may carry later times than `now`, and a plain ranking would throw out the very file the user has just opened. `trimOwnBookmarks()` therefore receives that bookmark, skips it in the scan, and allows 99 others beside it. Sorting ascending with `std::stable_sort` means that, among equal times, the entry that comes earlier in the document is withdrawn first.

Take a list with 100 bookmarks that are ours alone, last used on successive days, and a call for a file not yet in it. Under the present code the list ends up with 101 bookmarks. With the limit, the scan collects the 100 others, the excess is 100 minus 99, which is 1, and the bookmark with the earliest time disappears, leaving 100. If the call is for a file already among the 100, the scan collects 99 others and nothing is withdrawn.

If that oldest bookmark also holds an entry of another program, the outcome differs. The present code leaves both entries in place indefinitely. The new code removes only ours, finds the other `bookmark:application` still there, and returns, so the bookmark, its `mime:mime-type` and the other program's count and times survive. A list that already holds 250 dated bookmarks of ours comes down to 100 on the next call, because the loop withdraws the whole excess at once.

The trimming belongs just before the `try` block, after our entry has been brought up to date and before the document is serialised. It works on the document in memory, so the addition and the removals reach the disk in the same `writeAtomically()` call, and a failed write leaves the old list with all its entries. Neither the signature nor the return value of `note()` changes, so the document controller, which goes through `noteShared()`, needs no adjustment. The comment at the top of the file does need to mention the new step.

Tests should note 101 distinct files at increasing times and expect the first to be gone and the other 100 to be present. Further cases should cover an oldest bookmark shared with another application, one that has a `metadata` block of another owner, an entry with an unreadable `modified`, and a noted file whose time is earlier than all the rest. The existing checks that note one clip twice stay far below the limit, so I expect them to be unaffected.

@@ -1,4 +1,5 @@
-// The recently-used bookmark file: read as a DOM, one bookmark added or refreshed, written whole.
+// The recently-used bookmark file: read as a DOM, one bookmark added or refreshed, this
+// application's oldest ones beyond a limit withdrawn, written whole.
 #include "App/Document/RecentDocuments.h"
 
 #include <QDir>
@@ -6,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Base/WriteAtomically.h"
 
@@ -15,6 +19,9 @@
 
 constexpr char kAppName[] = "Zoetra";
 constexpr char kExec[] = "'zoetra %u'";
+// How many files this application stays registered for. The list is shared and every reader parses
+// all of it, so it must not grow with each file ever opened here.
+constexpr std::size_t kMaxOwnBookmarks = 100;
 
 QString timestamp(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
@@ -48,19 +55,75 @@
   return document;
 }
 
-// The metadata block the desktop's readers look in: the one owned by freedesktop.org.
-QDomElement freedesktopMetadata(QDomElement bookmark) {
-  // Blocks with another owner are passed over unchanged, and a new block is appended after them.
-  QDomElement info = child(bookmark, QStringLiteral("info"));
+// The metadata block the desktop's readers look in: the one owned by freedesktop.org. Null when the
+// bookmark has none; the bookmark is not changed, so any application's bookmark can be looked at.
+QDomElement findFreedesktopMetadata(const QDomElement& bookmark) {
+  const QDomElement info = bookmark.firstChildElement(QStringLiteral("info"));
   for (QDomElement metadata = info.firstChildElement(QStringLiteral("metadata")); !metadata.isNull();
        metadata = metadata.nextSiblingElement(QStringLiteral("metadata"))) {
     if (metadata.attribute(QStringLiteral("owner")) == QLatin1String("http://freedesktop.org"))
       return metadata;
   }
-  QDomElement metadata = bookmark.ownerDocument().createElement(QStringLiteral("metadata"));
+  return QDomElement();
+}
+
+// The same block, appended after the blocks of other owners when there is none yet.
+QDomElement freedesktopMetadata(QDomElement bookmark) {
+  QDomElement metadata = findFreedesktopMetadata(bookmark);
+  if (!metadata.isNull()) return metadata;
+  metadata = bookmark.ownerDocument().createElement(QStringLiteral("metadata"));
   metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  info.appendChild(metadata);
+  child(bookmark, QStringLiteral("info")).appendChild(metadata);
   return metadata;
+}
+
+// This application's entry in a "bookmark:applications" element; null when it has none.
+QDomElement ownApplication(const QDomElement& applications) {
+  for (QDomElement at = applications.firstChildElement(QStringLiteral("bookmark:application")); !at.isNull();
+       at = at.nextSiblingElement(QStringLiteral("bookmark:application"))) {
+    if (at.attribute(QStringLiteral("name")) == QLatin1String(kAppName)) return at;
+  }
+  return QDomElement();
+}
+
+// Takes this application's entry off `bookmark`. The bookmark itself goes only when nobody else
+// uses it: no other application's entry and no other metadata block is left.
+void withdraw(QDomElement bookmark) {
+  QDomElement metadata = findFreedesktopMetadata(bookmark);
+  QDomElement applications = metadata.firstChildElement(QStringLiteral("bookmark:applications"));
+  applications.removeChild(ownApplication(applications));
+  if (!applications.firstChildElement(QStringLiteral("bookmark:application")).isNull()) return;
+  metadata.removeChild(applications);
+  if (metadata.previousSiblingElement(QStringLiteral("metadata")).isNull() &&
+      metadata.nextSiblingElement(QStringLiteral("metadata")).isNull())
+    bookmark.parentNode().removeChild(bookmark);
+}
+
+// Withdraws this application from the files it used longest ago, until kMaxOwnBookmarks are left.
+// `noted` always stays, even when a clock set back makes it look older than the rest.
+void trimOwnBookmarks(const QDomElement& root, const QDomElement& noted) {
+  struct Own {
+    QDomElement bookmark;
+    QDateTime used;
+  };
+  std::vector<Own> others;
+  for (QDomElement at = root.firstChildElement(QStringLiteral("bookmark")); !at.isNull();
+       at = at.nextSiblingElement(QStringLiteral("bookmark"))) {
+    if (at == noted) continue;
+    const QDomElement application = ownApplication(
+        findFreedesktopMetadata(at).firstChildElement(QStringLiteral("bookmark:applications")));
+    // Invalid without an entry of this application, and for a time that does not read: such a
+    // bookmark is neither counted nor touched.
+    const QDateTime used =
+        QDateTime::fromString(application.attribute(QStringLiteral("modified")), Qt::ISODateWithMs);
+    if (used.isValid()) others.push_back({at, used});
+  }
+  if (others.size() < kMaxOwnBookmarks) return;
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Own& a, const Own& b) { return a.used < b.used; });
+  // One place of the limit belongs to `noted`.
+  const std::size_t excess = others.size() - (kMaxOwnBookmarks - 1);
+  for (std::size_t i = 0; i < excess; ++i) withdraw(others[i].bookmark);
 }
 
 }  // namespace
@@ -116,16 +179,9 @@
   // a folder gives "inode/directory".
   mime.setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name());
   QDomElement applications = child(metadata, QStringLiteral("bookmark:applications"));
-  QDomElement application;
   // Entries of other applications for the same file stay as they are; only the one under this name
   // is refreshed.
-  for (QDomElement at = applications.firstChildElement(QStringLiteral("bookmark:application")); !at.isNull();
-       at = at.nextSiblingElement(QStringLiteral("bookmark:application"))) {
-    if (at.attribute(QStringLiteral("name")) == QLatin1String(kAppName)) {
-      application = at;
-      break;
-    }
-  }
+  QDomElement application = ownApplication(applications);
   if (application.isNull()) {
     application = document.createElement(QStringLiteral("bookmark:application"));
     application.setAttribute(QStringLiteral("name"), QString::fromLatin1(kAppName));
@@ -137,6 +193,8 @@
   // 1 and a stored 4 becomes 5.
   application.setAttribute(QStringLiteral("count"),
                            application.attribute(QStringLiteral("count")).toInt() + 1);
+
+  trimOwnBookmarks(root, bookmark);
 
   try {
     // The data folder may not exist yet in a new home; mkpath makes the missing parents and
